Working out a rhythm's ticks per quarter note does more work than the answer needs. The parts of a section are measured even when its bar count or the time signature's numerator is 0, although such a section can say nothing. The vote also goes through all ten sections after one value has already won, and it builds a heap-allocated map for at most ten values. Callers in the pattern, chord and MIDI code ask for this number, so it should be cheap. The result must stay the same for every rhythm, including ties and the default.

SectionTicksPerQuarterNote compares two statements about a section: the bars in the header and the ticks at which its parts end. It calls SectionLength before it looks at whether the header side can say anything. The test for quarters == 0 comes only after that call, so a section with no bars is measured first and rejected afterwards.

The two sides do not cost the same. The bar count and the time signature are fixed header fields, while the length is the latest end among five part streams. Records carry relative steps and waits, so finding an end means adding up the records before it. Computing quarters first and returning when it is 0 avoids that cost for sections left empty, which are probably common in small rhythms.

Take a section with bar count 0 in 4/4 whose parts end at 1536. The present lines measure the length, compute ticks as 6144 and quarters as 0, and return nullopt. The new lines compute quarters as 0 and return nullopt before asking for the length. With 4 bars instead, quarters is 64, both versions go on to 6144 / 64, and the section says 96. A numerator of 0 behaves like a bar count of 0, because it also makes the product 0.

The order of the checks matters for safety too. The remainder test divides by quarters, so the zero check has to stay ahead of it. The early return guarantees that, and the later condition then only needs to test ticks == 0 and the remainder. The products stay in 64 bits, and the upper limit on Q is still applied after the division, so a section that abstains today still abstains.

TicksPerQuarterNote has the second piece of avoidable work. It asks every section even when the outcome is fixed. There are ten sections and each casts at most one vote, so a value with six votes leaves at most four for everything else. Votes are compared by section count before anything else, so neither bars nor the size of the value can overturn that. Returning as soon as a value has more than kSectionCount / 2 votes therefore gives exactly the winner that the full count would give.

For ten sections in 4/4, each of 4 bars and 1536 ticks, the present code measures all ten, collects 10 sections and 40 bars under 96, and returns 96. The new code returns 96 after the sixth section and leaves the other four unmeasured. The comparison must be strict: with five sections for 96 and five for 48, neither passes the limit, so the loop finishes and the bar counts decide as they do now.

I considered a tighter stopping rule that compares the leader with the runner-up plus the sections still to come. It would stop earlier in some mixed rhythms, but it needs a second search after each vote and is harder to check by reading. The majority rule is a single comparison on the entry just updated. Rhythms with few filled sections already benefit from the header check, so I do not think the tighter rule earns its complexity.

The map is more than this vote needs. Ten sections can name at most ten values, so a std::array of kSectionCount entries is always large enough and needs no heap allocation. An entry with 0 sections is free, and entries fill from the front, so a find_if for either the same value or a free entry gives the right place. Before any vote is cast, at most nine entries are in use, which means the search cannot reach the end and dereferencing its result is safe.

The tie rule currently lives in a lambda that ties sections, bars and the map key. Once the value is a member of TVotes, declared after sections and bars, a defaulted three-way comparison states the same order, and max_element can use it directly. The member order then becomes part of the rule, so it needs a comment. The headers already default operator== on their structs, so the program is built as C++20 and this adds no language requirement. A member operator also lets TVotes stay local to the function, where a friend defined inside it would not be allowed.

The default needs no separate emptiness test on the container. If no section votes, all entries are zero, the greatest one has 0 sections, and the function returns kDefaultTicksPerQuarterNote. If any section votes, its entry has at least 1 section and beats every free one, so a free entry cannot win by accident. Bar sums stay small enough for int, since ten 16-bit bar counts add up to at most 655350.

Tests should pin down results rather than the number of sections visited, because the function exposes only the result. Useful cases are six sections for one value against four with far more bars, a five-to-five split decided by bars, and a split with equal bars that goes to the larger value. A rhythm with no usable section should give 96, and a section with parts but no bars should give no value. These hold under the present lines as well, so they guard the equivalence directly.

@@ -1,15 +1,16 @@
 /*
  * Derives timing from the part streams: where each part ends on its 16-bit running clock, a
  * section's length as the latest of those ends, the ticks per quarter note each section implies,
- * and a vote among the sections. The rounding conversions between tempo bytes and MIDI
- * microseconds build on that vote. MidiTicksPerQuarterNote ties them together, falling back to the
+ * and a vote among the sections that ends early once a value has most of them. The rounding
+ * conversions between tempo bytes and MIDI microseconds build on that vote.
+ * MidiTicksPerQuarterNote ties them together, falling back to the
  * tempo byte when the voted quarter note would overflow a MIDI tempo.
  */
 #include "document/rhythm_timing.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <array>
+#include <compare>
 
 namespace brondel {
 
@@ -36,41 +37,51 @@
   const std::uint64_t numerator = TimeSignatureNumerator(signature);
   const std::uint64_t denominator = TimeSignatureDenominator(signature);
   const std::uint64_t bars = slot.header.BarCount(section);
+  const std::uint64_t quarters = 4 * numerator * bars;
+  // Without bars or a numerator the section says nothing, whatever its parts hold: the header
+  // alone settles it, and the part streams are not walked.
+  if (quarters == 0) return std::nullopt;
   const std::uint64_t length = SectionLength(slot, section);
   // Q = length / (bars x numerator x 4 / denominator), kept whole.
   const std::uint64_t ticks = length * denominator;
-  const std::uint64_t quarters = 4 * numerator * bars;
   // 64-bit arithmetic keeps the products exact. Example: length 1536 in 4/4 with 4 bars gives
   // ticks 6144 and quarters 64, so Q is 96; a length of 1500 leaves a remainder and the section
   // says nothing.
-  if (quarters == 0 || ticks == 0 || ticks % quarters != 0) return std::nullopt;
+  if (ticks == 0 || ticks % quarters != 0) return std::nullopt;
   const std::uint64_t q = ticks / quarters;
   if (q > static_cast<std::uint64_t>(kMaxTicksPerQuarterNote)) return std::nullopt;
   return static_cast<int>(q);
 }
 
 int TicksPerQuarterNote(const TRhythmSlot& slot) {
+  // The members stand in the order that decides the vote: sections first, then bars, then the
+  // value itself. The greatest entry wins, so equal sections and bars resolve to the larger value.
   struct TVotes {
     int sections = 0;
     int bars = 0;
+    int ticksPerQuarter = 0;
+    auto operator<=>(const TVotes&) const = default;
   };
-  std::map<int, TVotes> votes;
+  // One entry per value, filled from the front; an entry with 0 sections is still free. A section
+  // says at most one value, so with as many entries as sections the search below always finds one.
+  std::array<TVotes, kSectionCount> votes{};
   for (int section = 0; section < kSectionCount; ++section) {
-    if (const std::optional<int> q = SectionTicksPerQuarterNote(slot, section)) {
-      // Each section casts one vote, weighted for ties by its bar count.
-      votes[*q].sections += 1;
-      votes[*q].bars += slot.header.BarCount(section);
-    }
+    const std::optional<int> q = SectionTicksPerQuarterNote(slot, section);
+    if (!q) continue;
+    TVotes& entry = *std::find_if(votes.begin(), votes.end(), [&q](const TVotes& candidate) {
+      return candidate.sections == 0 || candidate.ticksPerQuarter == *q;
+    });
+    // Each section casts one vote, weighted for ties by its bar count.
+    entry.ticksPerQuarter = *q;
+    entry.sections += 1;
+    entry.bars += slot.header.BarCount(section);
+    // With more than half of all sections behind one value, no other can reach as many, so the
+    // sections left cannot change the outcome and need not be measured.
+    if (entry.sections > kSectionCount / 2) return *q;
   }
-  if (votes.empty()) return kDefaultTicksPerQuarterNote;
-  const auto winner =
-      std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
-        // Tuples compare sections first, then bars, then the value itself, and max_element returns
-        // the greatest. Two values with equal sections and bars therefore resolve to the larger.
-        return std::tie(a.second.sections, a.second.bars, a.first) <
-               std::tie(b.second.sections, b.second.bars, b.first);
-      });
-  return winner->first;
+  // A free entry is all zeros and loses to any vote; it is the greatest only when nobody voted.
+  const TVotes& winner = *std::max_element(votes.begin(), votes.end());
+  return winner.sections > 0 ? winner.ticksPerQuarter : kDefaultTicksPerQuarterNote;
 }
 
 std::uint64_t RoundedQuotient(std::uint64_t a, std::uint64_t b) {
